The shortcut tests say little about what a read leaves in a record that was used before. When a link is refused or a file is no shortcut, only the path is checked, and a link with a wrong class id gets no check of the record at all. A leftover description, argument text, icon or work folder from an earlier shortcut would go unnoticed. Please make these tests start from a filled record and check that the texts and the icon index are cleared, while the desktop and documents folders found earlier survive.

TShortcutFile does two jobs. It carries the fields of one shortcut (Path, Arguments, Description, IconFile, IconIndex, WorkFolder and ShowCommand), and it remembers DesktopFolder and DocumentsFolder, which the folder lookups fill. The header promises that ClearLink empties the first group before a read and leaves the two folders as they were found. It also promises that ParseShellLink answers false with the fields empty when the bytes are not a shell link. The present tests hold the program to only a small part of that.

The prefix loop in CutOrDamagedLinksAreRefusedSafely shows the gap most clearly. It declares one default record and passes it to ParseShellLink for every prefix. After a refusal it checks only record.Path.empty(). The first refused prefixes meet a record that was empty to begin with, so for them the check would pass even if the parser never touched the record.

The two damaged links after the loop are weaker still. The one with oversized link information is followed by a check of Path alone. The one whose class id has a flipped bit is followed by no check of the record, only by the expected false. A parser that tests the class id first and returns before clearing anything would satisfy that test.

ReadingWhatIsNoShortcutGivesEmptyFields has a name that promises more than its body delivers. It puts "stale" into Path and expects Path to be empty afterwards, but the other fields are never given a value, so nothing is known about them. This matters because ReadShortcutFile answers true even for a missing file and callers are told to test Path. A caller that reuses a record could then combine a new path with old arguments.

The cause is the same in each place: the record does not start in a state where forgetting to clear something would show. I therefore want one function, StaleRecord, that returns a record with a recognisable value in each text field, 5 in IconIndex, and "/found/Desktop" and "/found/Documents" in the two folders. Each read whose outcome I check in full begins with such a record.

The matching check is ExpectPathAlone. It takes the expected path, compares it, and then requires Arguments, Description, IconFile and WorkFolder to be empty, IconIndex to be 0 and both folders to keep their values. ExpectEmptyLink is the same check with an empty path. Keeping one list of fields behind both means that a successful read and a refused one cannot drift apart in what they check.

I could have compared the whole record with a default TShortcutFile, but the header declares no comparison operator for it, and the folders would have to differ anyway. I could also have written the assertions out at every site. That would repeat the same block for each case, and someone adding a field later would have to find every copy. Two small helpers fit better beside Text and Put.

ShowCommand is the one shortcut field I leave out on purpose. A default record has 0 there, but a desktop entry reads it back as 1, so the field has no single value that means empty. The header says that ClearLink empties what a shortcut file sets, yet it does not give the number. A test that guessed it would state a rule that the program does not document, so the comment on StaleRecord records the reason.

Take the shell link on disk in the reading test, whose target is "C:\b\c.jpg" and which carries no strings. At present the record that reaches this read has had only its path set, so the single check compares Path with that target. With the new lines, Arguments holds "stale arguments" and IconIndex holds 5 before the read, and afterwards they must be "" and 0. A reader that reset only Path would pass the present test and fail the new one.

The class id case is the second example. Now a ParseShellLink that returned false at once would leave the record alone and the test would be satisfied. With a stale record in front, Path would still be "stale path" after such a return, and ExpectEmptyLink would report it along with the other fields. The documented behaviour, false with the fields empty, passes both before and after, so the program itself needs no change.

The successful reads in the share and environment cases deserve the same treatment. Neither spec sets any strings, so each link yields a path and nothing else. Starting each from a stale record shows that an accepted link also drops what it does not carry. The two expected paths, "\\srv\pub\b.jpg" and "%USERPROFILE%\b.jpg", are still compared exactly, now through ExpectPathAlone.

The prefix loop has one more weakness: its checks run only when a prefix is refused, so it would pass silently if none were. I count the refusals and require more than zero. I do not fix an exact number, because a prefix that loses only the end of the link may be accepted, and the loop already allows for that. The empty prefix is certainly no shell link, so the lower bound is safe.

Shared checks have a cost, because a failure inside a helper points at the helper's line and not at the case. Each call therefore passes a short description, which SCOPED_TRACE prints with the failure. For the loop it contains the prefix length, so the information that the old check streamed through size is kept. The folder checks sit inside the same scope and get the same description.

Two points remain for the folders. ClearLink deserves a direct test, since it is declared publicly and its comment is the source of the rule. The folder test should also end with a read of a missing file into the record that the lookups have just filled, and then expect the looked-up desktop folder and "/data/docs" to be still there. That pins the rule with values from real lookups and not only with values that the test has planted.

@@ -49,6 +49,40 @@
 
 // Binary mode writes the text byte for byte.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A record as an earlier read and both folder lookups leave it. Every text field has a value and
+// the icon index is not zero, so a field that the next read forgets to clear is noticed.
+// ShowCommand stays unset: a desktop entry reads it back as 1, so it has no single empty value.
+TShortcutFile StaleRecord() {
+  TShortcutFile record;
+  record.Path = "stale path";
+  record.Arguments = "stale arguments";
+  record.Description = "stale description";
+  record.IconIndex = 5;
+  record.IconFile = "stale icon";
+  record.WorkFolder = "stale work folder";
+  record.DesktopFolder = "/found/Desktop";
+  record.DocumentsFolder = "/found/Documents";
+  return record;
+}
+
+// Checks a record that was stale before a read which found a path and nothing else. The folders
+// belong to the lookups, so the read must leave them alone. The last argument names the case in a
+// failure message.
+void ExpectPathAlone(const TShortcutFile& record, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.Path, path);
+  EXPECT_EQ(record.Arguments, "");
+  EXPECT_EQ(record.Description, "");
+  EXPECT_EQ(record.IconIndex, 0);
+  EXPECT_EQ(record.IconFile, "");
+  EXPECT_EQ(record.WorkFolder, "");
+  EXPECT_EQ(record.DesktopFolder, "/found/Desktop");
+  EXPECT_EQ(record.DocumentsFolder, "/found/Documents");
+}
+
+// The same for a read that found nothing.
+void ExpectEmptyLink(const TShortcutFile& record, const std::string& what) { ExpectPathAlone(record, "", what); }
 
 // ---------------------------------------------------------------- shell links
 
@@ -235,14 +269,17 @@
   TLinkSpec share;
   share.networkName = TBytes{'\\', '\\', 's', 'r', 'v', '\\', 'p', 'u', 'b'};
   share.suffix = {'b', '.', 'j', 'p', 'g'};
+  // Neither link has strings, so the stale ones must be gone after each read.
+  record = StaleRecord();
   ASSERT_TRUE(ParseShellLink(BuildLink(share).data(), BuildLink(share).size(), record));
   // The share name and the suffix are joined with a backslash between them.
-  EXPECT_EQ(record.Path, "\\\\srv\\pub\\b.jpg");
+  ExpectPathAlone(record, "\\\\srv\\pub\\b.jpg", "share");
   TLinkSpec env;
   env.environmentTarget = u"%USERPROFILE%\\b.jpg";
+  record = StaleRecord();
   ASSERT_TRUE(ParseShellLink(BuildLink(env).data(), BuildLink(env).size(), record));
   // This link has no base path or suffix, so the path comes from the environment block alone.
-  EXPECT_EQ(record.Path, "%USERPROFILE%\\b.jpg");
+  ExpectPathAlone(record, "%USERPROFILE%\\b.jpg", "environment block");
 }
 
 TEST(ShellLink, CutOrDamagedLinksAreRefusedSafely) {
@@ -252,24 +289,32 @@
   spec.strings = {u"d", u"", u"w", u"x", u"i"};
   const TBytes whole = BuildLink(spec);
   TShortcutFile record;
-  // Every prefix of a valid link is tried. Whenever one is refused, no partial path may be left in
-  // the record.
+  std::size_t refused = 0;
+  // Every prefix of a valid link is tried, each with a stale record. Whenever one is refused,
+  // neither stale nor partial fields may be left in the record.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     TBytes cut(whole.begin(), whole.begin() + size);
+    record = StaleRecord();
     if (!ParseShellLink(cut.data(), cut.size(), record)) {
-      EXPECT_TRUE(record.Path.empty()) << size;
+      ++refused;
+      ExpectEmptyLink(record, "cut to " + std::to_string(size) + " bytes");
     }
   }
+  // The empty prefix at least is no link, so the loop must have checked something.
+  EXPECT_GT(refused, 0u);
   TBytes damaged = whole;
   // The header is 0x4C bytes and the item list 2 + 6 = 8, so this is the size field of the link
   // information.
   SetU32(damaged, 0x4C + 8, 0xFFFFFFF0);  // link information larger than the file
+  record = StaleRecord();
   EXPECT_FALSE(ParseShellLink(damaged.data(), damaged.size(), record));
-  EXPECT_TRUE(record.Path.empty());
+  ExpectEmptyLink(record, "oversized link information");
   TBytes other = whole;
   // Byte 4 is the first byte of the class id.
   other[4] ^= 1;  // not the link class
+  record = StaleRecord();
   EXPECT_FALSE(ParseShellLink(other.data(), other.size(), record));
+  ExpectEmptyLink(record, "wrong class id");
 }
 
 // ---------------------------------------------------------------- desktop entries
@@ -352,26 +397,32 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
+TEST(ShortcutFile, ClearingALinkKeepsTheFolders) {
+  TShortcutFile record = StaleRecord();
+  record.ClearLink();
+  ExpectEmptyLink(record, "cleared");
+}
+
 TEST(ShortcutFile, ReadingWhatIsNoShortcutGivesEmptyFields) {
   TFolder folder;
-  TShortcutFile record;
-  record.Path = "stale";
-  // A missing file is not an error, but the stale path is cleared.
+  TShortcutFile record = StaleRecord();
+  // A missing file is not an error, but the stale fields are cleared.
   EXPECT_TRUE(ReadShortcutFile(record, folder.File("missing.lnk")));
-  EXPECT_TRUE(record.Path.empty());
+  ExpectEmptyLink(record, "missing file");
   Put(folder.File("text.lnk"), "just text\n");
-  record.Path = "stale";
-  // Text that is neither kind of shortcut also reads as success with an empty path.
+  record = StaleRecord();
+  // Text that is neither kind of shortcut also reads as success with empty fields.
   EXPECT_TRUE(ReadShortcutFile(record, folder.File("text.lnk")));
-  EXPECT_TRUE(record.Path.empty());
+  ExpectEmptyLink(record, "plain text");
   // A shell link on disk is read as one.
   TLinkSpec spec;
   spec.localBase = Wide(u"C:\\b\\", false);
   spec.suffix = Wide(u"c.jpg", false);
   const TBytes link = BuildLink(spec);
   std::ofstream(folder.File("b.lnk"), std::ios::binary).write(reinterpret_cast<const char*>(link.data()), link.size());
+  record = StaleRecord();
   EXPECT_TRUE(ReadShortcutFile(record, folder.File("b.lnk")));
-  EXPECT_EQ(record.Path, "C:\\b\\c.jpg");
+  ExpectPathAlone(record, "C:\\b\\c.jpg", "shell link on disk");
 }
 
 class TEnvironment {
@@ -411,6 +462,10 @@
   EXPECT_EQ(GetDesktopFolderPath(record), folder.Path + "/デスクトップ");
   // The trailing slash is dropped.
   EXPECT_EQ(GetDocumentsFolderPath(record), "/data/docs");
+  EXPECT_EQ(record.DocumentsFolder, "/data/docs");
+  // A later read into the same record keeps both folders, even when it finds no shortcut.
+  EXPECT_TRUE(ReadShortcutFile(record, folder.File("missing.lnk")));
+  EXPECT_EQ(record.DesktopFolder, folder.Path + "/デスクトップ");
   EXPECT_EQ(record.DocumentsFolder, "/data/docs");
 }
 
